The log view benchmark reports the typical cost of a log line, so a single long stall barely shows in its figures. Also report the slowest line near the end against the start, and which line of the whole run was slowest, so that stalls can be spotted and located.

Each entry in `costs` is the worker's time for handing over one log line. `Mean` amortises: its comment says that the batches' insertions and repaints are included, so one expensive batch is spread over every line in the range. The median goes the other way and practically ignores a few slow lines. Neither tells how long the worker is held up when it meets a batch. `LogView` gathers lines and inserts them together, every 40 ms at the shortest and at least once a second, so a growing insertion time probably lands on a few isolated lines.

Suppose the first and last ranges hold 5,000 samples each. At the start, 4,990 lines take 100 us and 10 take 2,000 us; at the end, the 10 slow ones take 8,000 us. The means are 103.8 and 115.8 us, and both medians are 100 us, so the run looks almost flat. The new figure gives 8,000 us against 2,000 us, a ratio of 4. If the first of those 8,000 us lines is line 97,000 and nothing in the run is slower, the run-wide value names line 97,000.

`bench::Percentile` is the obvious alternative, but it needs a fraction chosen in advance. In this example the slow lines are 0.2 percent of the range, so even the 99th percentile reads 100 us. The maximum has no such blind spot. It is noisier on a shared machine, so I print it without a goal. `EarlyAndLate` already accepts any measure, so `Slowest` fits in beside `Mean`.

The two ranges can miss a stall in the middle of the run, which is why the run-wide maximum is printed as well, with its line number counted from one. On a tie, `std::max_element` picks the earliest line. An empty range gives 0 from `Slowest`, and the run-wide value is skipped when `costs` is empty. The existing median figure keeps its text and its place ahead of the new output. A check should pin down that a single large sample is returned unchanged and that its index maps to the right line number.

@@ -73,6 +73,13 @@
     const auto late = samples.end() - static_cast<std::ptrdiff_t>(count);
     return {measure(std::vector<double>(early, early + static_cast<std::ptrdiff_t>(count))),
             measure(std::vector<double>(late, samples.end()))};
+}
+
+// The longest wait of any one line, such as behind a batch's insertion; 0 without samples.
+double Slowest(const std::vector<double>& samples)
+{
+    return std::accumulate(samples.begin(), samples.end(), 0.0,
+                           [](double longest, double cost) { return std::max(longest, cost); });
 }
 
 // Amortised: the batches' insertions and repaints included.
@@ -187,6 +194,18 @@
     bench::PrintFigure("log line at the end (median of the last " + std::to_string(edge) + ")",
                        lateMedian * Microseconds, "us", "at the start",
                        earlyMedian * Microseconds);
+    // A single stall, which the mean spreads over its range and the median leaves out.
+    const auto [earlySlowest, lateSlowest] = EarlyAndLate(costs, edge, Slowest);
+    bench::PrintFigure("log line at the end (slowest of the last " + std::to_string(edge) + ")",
+                       lateSlowest * Microseconds, "us", "at the start",
+                       earlySlowest * Microseconds);
+    // The slowest line may lie between the two ranges; its number is counted from one.
+    const auto slowest = std::max_element(costs.begin(), costs.end());
+    if (slowest != costs.end()) {
+        bench::PrintValue("slowest log line of the run (line " +
+                              std::to_string(slowest - costs.begin() + 1) + ")",
+                          *slowest * Microseconds, "us");
+    }
     std::printf("  %-10s %16s %20s\n", "lines", "working set MB", "log view text MB");
     for (const Sample& sample : samples) {
         std::printf("  %-10ld %16.1f %20.1f\n", sample.lines, sample.workingSetMegabytes,
